The web address in the about box can only be opened with the mouse. Someone working from the keyboard can close the box but cannot reach the link or open it. Let Tab move the focus to the link, show there that it has the focus, and let Enter on either key block open the address while the box stays open. Holding Enter down must open the page once, not over and over. The box should still open with the focus on OK, and clicking the link should work as it does today, without taking the focus.

The link in this box is a `QLabel` with an event filter on it, and the filter reacts to one thing only: a `MouseButtonRelease` of the left button inside the label's rectangle. Any other event on the label goes on to `QDialog::eventFilter`. A key press therefore has no route to `m_shell.openWebAddress`, whatever the user types.

There is an earlier obstacle as well. The label is given a cursor and the filter, but no focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab skips it, so it would not receive key events even if the filter knew what to do with them. Both halves are needed: the label has to be able to take the focus, and the filter has to understand Enter.

Qt has a built-in answer, which is to make the label rich text with an anchor and turn on `Qt::LinksAccessibleByKeyboard`. I decide against it here. The label's text would become markup instead of the plain `AboutLink::WebAddress`, and an anchor takes its colour from the palette's link role, whereas `colourLink()` is there to colour the label's own text. The click would also move to another signal. Keeping the plain label and teaching the existing filter one more event is the smaller change, and both ways of opening the page stay in one function.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click would pull the focus onto the link. Today a user can click the link, return to the box and press Enter to close it, because the focus is still on OK. If the click moved the focus, that same Enter would open the page a second time. With `TabFocus` the mouse path leaves the focus where it was.

A focusable control also has to show that it has the focus, and a plain text label draws nothing for it. A small subclass, `LinkLabel`, lets `QLabel::paintEvent` do its work and then, if `hasFocus()` is true, draws the style's `PE_FrameFocusRect`. Using the style's primitive means the frame looks like the focus frames elsewhere on the desktop and follows a dark or light theme. The widget base class already repaints on gaining and losing the focus, so no extra `update()` call is needed.

The frame goes inside the label's existing rectangle. I could add a margin so that it stands clear of the text, but the comment above `adjustSize()` says that the label's bounds decide both the hand and what counts as a click. A margin would enlarge both. A frame that runs close to the letters is an acceptable price for leaving those bounds alone.

`LinkLabel` needs no `Q_OBJECT`, since it adds no signals or slots, and it can live in the unnamed namespace. `m_link` remains a `QLabel *`, so the class declaration does not change, and a lookup of the label by its object name `lblLink1` as a `QLabel` still succeeds.

Enter needs some care because a `QDialog` uses it for its default button. The filter sees the key before the label and the dialog do, so returning true for it keeps the box open. I accept both `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's key normally arrives with `Qt::KeypadModifier` set, so `isPlainEnter` clears that flag before it compares the modifiers with `Qt::NoModifier`. Shift+Enter or Ctrl+Enter is not treated as a request to open the link and continues along the ordinary path.

Auto-repeat is the case that is easy to miss. A held key sends a stream of `KeyPress` events, and each one would start the browser again. The filter calls `openWebAddress` only when `isAutoRepeat()` is false. It still returns true for the repeats, because a repeat that got through could reach the dialog and press the default button, and the box would close under the user's finger.

Take a concrete case: the focus is on OK and the user presses Tab, then Enter. Under the present lines Tab finds no other control that takes the focus, so Enter acts on OK and the box is accepted without the page having been opened. Under the new lines Tab moves to the link, the frame appears, and `Qt::Key_Return` with no modifiers passes `isPlainEnter`. `openWebAddress` then runs once and the box stays open. If the key is held and five repeats follow, all five are consumed and the count of opened pages stays at one.

The mouse case gives the same result before and after. A left release at (3, 3) inside the label opens the page, while a left release at (-5, 3), after dragging off the link, fails the `contains` test and falls through to `QDialog::eventFilter`. I turn the single condition into a `switch` on the event type because two kinds of event now matter, but the test for the click itself is untouched.

The call to `okButton->setFocus()` at the end of the constructor becomes more important than it was. The link is created before the button and can now take the focus, so without that call the box could open on the link, and a first Enter would start a browser instead of closing the box. I put a comment there so that nobody drops the line as redundant. The description at the top of the file also needs Enter beside the left release. Callers need no change: the main window and the dialog tests both go through `showAbout` with the same two arguments.

A test should pin down several things. After the box is shown, the focus is on `Command1`, and Tab moves it to `lblLink1`. Return and keypad Enter on the link each ask for the address once and leave the box visible, while an auto-repeated Return asks for nothing and does not close it either. Shift+Return on the link opens nothing. A left click on the link opens the address and leaves the focus on the button. The look of the frame depends on the style, so I would check that by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about box from places given in twips and converted to pixels. The constructor
  * lays out the labels, the link and the OK button; after that, events drive the link. Moves over
- * the box's surface switch the pointer, a left release on the link passes through the event filter
- * to the shell commands, and a palette change recolours the link.
+ * the box's surface switch the pointer, a left release on the link, or Enter while it has the
+ * focus, passes through the event filter to the shell commands, and a palette change recolours
+ * the link.
  */
 #include "ui/AboutBox.h"
 
@@ -13,9 +14,12 @@
 #include "ui/Twips.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
@@ -34,6 +38,38 @@
     return label;
 }
 
+// The link's label. A plain text label gives no sign of having the focus, so this one adds the
+// style's own focus frame. The frame stays inside the label, whose bounds also decide the hand
+// and the click and so must not grow for it.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+};
+
+// Whether the key is Enter, on the main block or the keypad, with no modifier held.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries this flag without any modifier being held.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
 } // namespace
 
 AboutBox::AboutBox(ShellCommands &shell, QWidget *parent) : QDialog(parent, FixedDialogFlags), m_shell(shell)
@@ -55,7 +91,7 @@
     placeLabel(this, "Label1_1", QStringLiteral("Version " THUMBWRIGHT_VERSION), Twips::toPixels(2400, 600, 1035, 255),
                false);
 
-    m_link = new QLabel(AboutLink::WebAddress, this);
+    m_link = new LinkLabel(AboutLink::WebAddress, this);
     m_link->setObjectName(QStringLiteral("lblLink1"));
     // The named face where it is installed, else the program's own Japanese face.
     QFont linkFont = font();
@@ -69,6 +105,9 @@
     // as a click.
     m_link->adjustSize();
     m_link->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab but not by a click: a click opens the page and leaves the focus where it was,
+    // so that Enter on OK still closes the box afterwards.
+    m_link->setFocusPolicy(Qt::TabFocus);
     m_link->installEventFilter(this);
 
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -91,6 +130,8 @@
     placeLabel(noticeFrame, "Label1_6", QStringLiteral("できる限り対応致します。"),
                Twips::toPixels(120, 960, 1920, 180), true);
 
+    // The link comes first in the tab order, but the box opens on OK: Enter closes it unless Tab
+    // has moved the focus to the link.
     okButton->setFocus();
 }
 
@@ -133,7 +174,11 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_link)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The release goes to the widget that was pressed even when the pointer has left it, so
         // dragging off the link before letting go opens nothing.
@@ -141,6 +186,21 @@
             m_shell.openWebAddress(AboutLink::WebAddress);
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainEnter(*key)) {
+            // A held key opens the page once. Its repeats are swallowed too, since the dialog
+            // would take them for its default button and close.
+            if (!key->isAutoRepeat())
+                m_shell.openWebAddress(AboutLink::WebAddress);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
